The star form takes the inner radius as a whole percentage of the outer one, but it doesn't say what length that percentage gives. A user working from a drawing with real dimensions has to calculate the inner radius by hand, or make the star and measure it. Show the resulting inner radius beside the percentage, in the document's units, and keep it current while the outer radius or the percentage changes. When the two fields don't give a usable inner radius, the space should stay empty instead of showing a misleading number. The star that gets made must not change.

BuildExtraControls places a heading, an edit for the percentage and a spin button, and nothing else. The only place where the percentage becomes a length is InnerRadius, which multiplies radius_ by percent_ and kShareOfPercent, and no control displays that result. With an outer radius of 40 and a percentage of 38, the form shows just those two inputs. The 15.2 they produce has to be worked out in the user's head.

The row that holds the percentage has room for a read-out. The spin button ends at x 84 and the form is 220 wide, so a short caption and a number fit to its right without moving any control. I caption the number "Interno:", because the heading directly above already speaks of the inner share of the radius. Both labels need control ids, and I take 1578 and 1579, which follow the star form's own 1575 to 1577. These ids stay local to the implementation, since no other part of the program has to refer to them.

The read-out has to follow the fields, not the members. InnerRadius works on radius_ and percent_, and those need not match the text while somebody is typing. Refreshing from the members would therefore show a stale length at the moment it matters most. Calling ExchangeExtra with save set from a text handler would fix that for percent_, but then typing would alter the form's values as a side effect. I prefer to read both edits with FieldNumber and FieldInteger, which leave the members alone and give 0 for text that does not read as a number.

That 0 also settles the invalid cases. A radius of 0 or less cannot make a star, and a percentage of 0 lies below kMinPercent, so an empty or unreadable field ends up in the same branch as a value out of range. In that branch the label is cleared. With a radius of 40 and a percentage of 120, the plain product would be 48, an inner radius larger than the outer one. The form would appear to accept something it has to refuse, so an empty label is the honest answer. The limits 1 and 99 themselves still show a number: 0.4 and 39.6 for a radius of 40.

For updates I connect QLineEdit::textChanged on both edits. That signal also fires when code sets a different text, so steps of the spin button and values fed by the tool should reach the read-out as well, provided the form's setters do not block signals. The read-out label is the context object of the connections, which ties them to its lifetime. The radius edit belongs to the shared part of the form and is probably built before the extra controls. I look it up by id and connect only if it is there.

One refresh cannot depend on a text change. When ExchangeExtra writes the percentage, the text may be the same as before while the document's units differ, and the number of decimals depends on the units. For that reason ExchangeExtra refreshes the read-out explicitly after it sets the field. If the radius field is written after that, its own change signal brings the read-out up to date. The save direction still only reads the percentage.

I also want the displayed length and the length used for the star to come from one calculation. The product moves into a small function that InnerRadius and the read-out both call, with the same factors in the same order, so InnerRadius returns exactly what it returns today. Only the display is rounded, through SetFieldNumber, which uses three decimals in millimetres and four in inches.

A test should open the form in a millimetre document, set 40 and 38, and expect the read-out to hold 15.2 in the user's number format. Changing the radius to 50 should give 19.0, and setting the percentage to 0, 100 or an empty text should clear the label. An inch document with 2.5 and 33 should show 0.825. It is also worth checking that typing alone leaves GetInnerPercent unchanged until the controls are read.

@@ -14,6 +14,9 @@
 #include "util/ProfileSettings.h"
 #include "util/widgets/uiNumberFields.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 #include <algorithm>
 
 using namespace dz::util;
@@ -23,6 +26,31 @@
 
 const QString kSection = QStringLiteral("uiStarForm");
 constexpr double kShareOfPercent = 0.01;
+
+// The caption and the read-out of the inner radius, right of the percentage's spin button.
+constexpr int kInnerRadiusLabel = 1578;
+constexpr int kInnerRadius = 1579;
+
+double ShareOfRadius(double radius, int percent)
+{
+    return radius * percent * kShareOfPercent;
+}
+
+// Shows the inner radius that the two fields give as they stand, without taking them into the
+// form's values. A text that is no number reads 0, so it leaves the read-out empty just as a value
+// out of range does.
+void ShowInnerRadius(const StarForm& form, bool millimetres)
+{
+    auto* readout = qobject_cast<QLabel*>(form.Control(kInnerRadius));
+    if (readout == nullptr)
+        return;
+    const double radius = FieldNumber(form.Control(StarForm::kRadius));
+    const int percent = FieldInteger(form.Control(StarForm::kPercent));
+    if (radius > 0.0 && percent >= StarForm::kMinPercent && percent <= StarForm::kMaxPercent)
+        SetFieldNumber(readout, ShareOfRadius(radius, percent), millimetres);
+    else
+        readout->clear();
+}
 
 } // namespace
 
@@ -58,16 +86,27 @@
 void StarForm::BuildExtraControls()
 {
     AddLabel(kPercentLabel, QStringLiteral("Porcentaje Interno del Radio"), {8, 194, 200, 18}, true);
-    AddEdit(kPercent, {8, 216, 60, 22});
+    QLineEdit* percent = AddEdit(kPercent, {8, 216, 60, 22});
     AddSpin(kPercentSpin, {68, 216, 16, 22})->SetDeltaHandler([this](int delta) { OnPercentDelta(delta); });
+    AddLabel(kInnerRadiusLabel, QStringLiteral("Interno:"), {90, 216, 56, 22});
+    QLabel* readout = AddLabel(kInnerRadius, QString(), {148, 216, 64, 22});
+
+    // The read-out follows both fields it is worked out from.
+    const auto refresh = [this] { ShowInnerRadius(*this, IsMetric()); };
+    QObject::connect(percent, &QLineEdit::textChanged, readout, refresh);
+    if (auto* radius = qobject_cast<QLineEdit*>(Control(kRadius)))
+        QObject::connect(radius, &QLineEdit::textChanged, readout, refresh);
 }
 
 void StarForm::ExchangeExtra(bool save)
 {
-    if (save)
+    if (save) {
         percent_ = Integer(kPercent);
-    else
+    } else {
         SetInteger(kPercent, percent_);
+        // The units, and the decimals with them, may differ although the text stays the same.
+        ShowInnerRadius(*this, IsMetric());
+    }
 }
 
 bool StarForm::ExtraValuesValid() const
@@ -82,7 +121,7 @@
 
 double StarForm::InnerRadius() const
 {
-    return radius_ * percent_ * kShareOfPercent;
+    return ShareOfRadius(radius_, percent_);
 }
 
 void StarForm::TakeExtraFrom(const RegularShapeValues& shape)
